Every call to readBackBuffer has Direct3D create an image surface, which is released again before the call returns. A test that reads several pictures from one recorded driver, as the wrap mode checks probably do, repeats that setup for pictures of identical size and format.

Repeated reads from the same device should skip this cost while a recorder is set, and still return the same pixels, width and height. The recording may then show fewer CreateImageSurface calls. Nothing held for later reads may survive a call to interceptDirect3D8. Reads without a recorder should behave as they do today.

readBackBuffer fetches the back buffer, asks the device for an image surface of the same size and format, copies into it, locks it, packs the rows and releases it. The copy, the lock and the packing are the real work of a read. Creating the surface is setup, and its result depends only on the device, the width, the height and the format. When none of these change between two reads, the second creation produces a surface equivalent to the one just thrown away.

This matters because readBackBuffer is the path by which the Direct3D 8 tests see pixels. The drawing tests wrap it in a helper, and the shared wrap mode check takes a frame-reading function and draws a quad for each mode, so it probably reads once per mode from one device. With a wrapped device, each creation also goes through CInterceptedDevice8, which records it under its name.

I want to keep the last image surface and use it again when it fits. Fitting means equal Width, Height and Format, plus the same device. The first three come from GetDesc on the kept surface, compared with the description readBackBuffer already has. Format has to be part of the comparison because CopyRects does not convert between formats.

For the device, I do not want to compare against the pointer passed to readBackBuffer. That pointer may be a wrapper, and a later wrapper could be allocated at the address of one that is gone. Asking both surfaces for their device with GetDevice is safer. The kept surface holds a reference to its device, so that device's address cannot be reused while the surface exists. GetDevice adds a reference on each result, so both must be released after the comparison.

That same reference is the main danger of the approach. A kept surface keeps its device alive after the driver is dropped, so something has to mark the point where it is let go. interceptDirect3D8 is that point for recorded tests: the shared fixture calls it with the recorder before making a driver, and with null after dropping it, while the test window still exists. Releasing the surface there means that the device does not outlive the fixture's window.

Unwrapped drivers have no such end marker. The scene comparison test creates its driver directly, and if it reads without a recorder, a surface kept from that read could hold the device past the life of its window. I therefore keep a surface only while activeRecorder is set, and otherwise create and release one per read as now. Keeping it in every case would cover more reads, but it would leave the last device without an owner that releases it. Changing readBackBuffer to take a surface from the caller would also solve this, but its declaration is in a header and the existing calls have to keep working.

Take a recorded device with a 64 by 48 back buffer that is read three times. At present the recording gains three CreateImageSurface calls, three GetBackBuffer calls and three CopyRects calls. Afterwards it gains one CreateImageSurface call, while the other two counts stay at three. The returned vector still comes from the same packedRows call after a full CopyRects, so it describes the picture just drawn. If the same sequence runs with no recorder set, three surfaces are still created and released.

Now suppose the back buffer becomes 32 by 48 between two reads. The present code creates a surface for each size. The new code finds that a Width of 64 does not equal 32, releases the kept surface and creates another, so this case costs the same number of creations as before. If that creation fails, nothing is kept and the result is empty, with width and height already written, exactly as today.

Reference counts need care. The helper hands readBackBuffer a reference of its own, so the existing copy->Release() stays correct in both cases. When the surface is kept, an extra AddRef belongs to the stored pointer, and that one is given back when the surface no longer fits or when the recorder changes. If CopyRects or LockRect fails, the surface can stay, because its contents are read only after a later CopyRects succeeds. One difference remains: an answer function that reports success for CopyRects without copying would now expose the previous picture instead of a fresh surface's contents.

The comment above CopyRects in the wrapper says that CreateImageSurface appears in the recording for a read, so it has to mention the condition. A test should read twice from one recorded device, with a different clear colour each time, and expect both the correct colour each time and a single CreateImageSurface call. A second one should call interceptDirect3D8 between two reads and expect a new surface. I still have to check that no existing test counts the helper's own creations or the device's remaining references after a read.

@@ -112,8 +112,9 @@
                                                IDirect3DSurface8** ppSurface) override {
     return answered("CreateImageSurface", &D3DDevice::CreateImageSurface, Width, Height, Format, ppSurface);
   }
-  // readBackBuffer calls CopyRects, CreateImageSurface and GetBackBuffer itself, so when it is
-  // given a wrapped device these calls show up in the recording alongside the driver's own.
+  // readBackBuffer calls GetBackBuffer and CopyRects itself, and CreateImageSurface when it has
+  // kept no surface that fits, so when it is given a wrapped device these calls show up in the
+  // recording alongside the driver's own.
   HRESULT STDMETHODCALLTYPE CopyRects(IDirect3DSurface8* src_surface, const RECT* src_rects, UINT rect_count,
                                       IDirect3DSurface8* dst_surface, const POINT* dst_points) override {
     return answered("CopyRects", &D3DDevice::CopyRects, src_surface, src_rects, rect_count, dst_surface, dst_points);
@@ -249,9 +250,13 @@
   }
 };
 
-// Shared by interceptDirect3D8 and wrapDirect3D; null means Direct3D objects are handed back
-// unwrapped.
+// Shared by interceptDirect3D8, wrapDirect3D and imageSurfaceFor; null means Direct3D objects are
+// handed back unwrapped and no image surface is kept between reads.
 D3D8Recorder* activeRecorder = nullptr;
+
+// The image surface of the last read, kept for the next one while a recorder is set. It holds a
+// reference to its device, so interceptDirect3D8 has to let it go.
+IDirect3DSurface8* keptImageSurface = nullptr;
 
 // Checked at each creation, so wrapping applies only to objects made while a recorder is set;
 // every wrapper keeps the recorder that was active when it was made.
@@ -259,11 +264,54 @@
   return activeRecorder ? new CInterceptedDirect3D8(real, activeRecorder) : real;
 }
 
+void releaseKeptImageSurface() {
+  if (keptImageSurface) keptImageSurface->Release();
+  keptImageSurface = nullptr;
+}
+
+// Asks the surfaces themselves: the address of a wrapper may be used again by a later one, but
+// that of a device cannot while one of its surfaces is held.
+bool onSameDevice(IDirect3DSurface8* first, IDirect3DSurface8* second) {
+  IDirect3DDevice8* firstDevice = nullptr;
+  IDirect3DDevice8* secondDevice = nullptr;
+  first->GetDevice(&firstDevice);
+  second->GetDevice(&secondDevice);
+  if (firstDevice) firstDevice->Release();
+  if (secondDevice) secondDevice->Release();
+  return firstDevice && firstDevice == secondDevice;
+}
+
+// An image surface of the back buffer's size and format: the kept one when it fits, otherwise a
+// new one. The caller releases it; null when Direct3D makes none.
+IDirect3DSurface8* imageSurfaceFor(IDirect3DDevice8* device, IDirect3DSurface8* backBuffer,
+                                   const D3DSURFACE_DESC& description) {
+  if (keptImageSurface) {
+    D3DSURFACE_DESC kept{};
+    keptImageSurface->GetDesc(&kept);
+    if (kept.Width == description.Width && kept.Height == description.Height && kept.Format == description.Format &&
+        onSameDevice(keptImageSurface, backBuffer)) {
+      keptImageSurface->AddRef();
+      return keptImageSurface;
+    }
+    releaseKeptImageSurface();
+  }
+  IDirect3DSurface8* surface = nullptr;
+  if (FAILED(device->CreateImageSurface(description.Width, description.Height, description.Format, &surface)))
+    return nullptr;
+  if (activeRecorder) {
+    surface->AddRef();
+    keptImageSurface = surface;
+  }
+  return surface;
+}
+
 }  // namespace
 
 // The recorder and the installed hook change together: a null recorder clears both, so
 // wrapDirect3D is never installed while activeRecorder is null.
 void interceptDirect3D8(D3D8Recorder* recorder) {
+  // The kept surface would otherwise keep the device of a dropped driver alive.
+  releaseKeptImageSurface();
   activeRecorder = recorder;
   video::setDirect3D8Interceptor(recorder ? &wrapDirect3D : nullptr);
 }
@@ -286,10 +334,9 @@
   width = description.Width;
   height = description.Height;
   // The back buffer cannot be locked; a copy into an image surface can.
-  IDirect3DSurface8* copy = nullptr;
   // The copy takes the back buffer's own format, because CopyRects in Direct3D 8 does not convert
   // between formats.
-  if (SUCCEEDED(device->CreateImageSurface(width, height, description.Format, &copy))) {
+  if (IDirect3DSurface8* copy = imageSurfaceFor(device, backBuffer, description)) {
     // No source rectangles and no destination points copy the whole surface to the same place in
     // the copy.
     if (SUCCEEDED(device->CopyRects(backBuffer, nullptr, 0, copy, nullptr))) {
